Reading or saving a small file can fail just because a signal arrives at the wrong moment. If a signal interrupts the opening of a file in `readSmall`, an existing file reads as no value, as if it were missing. If one interrupts `writeAtomically` while it opens, flushes or closes its temporary file, the save is dropped and the old content stays, although nothing is wrong with the disk. An interruption alone should not change the answer of either function. Real errors must still be reported as they are today, and a failed save must still leave the old content in place.

The file already accepts that a signal can interrupt a system call, but only in two spots. `writeAll` and the read loop in `readSmall` both check for `EINTR` and try again. The calls around them do not. The `open` in `readSmall`, and the `open`, `fchmod` and `fsync` in `writeAtomically`, take a negative result with `EINTR` as final. So does `Descriptor::close`, which returns true only when `::close` returns 0. An interruption is therefore harmless in the middle of the data and fatal just before or after it.

The `fsync` case shows this best. Suppose that `fsync` returns -1 with `errno` set to `EINTR` once and would return 0 on the next call. Today `written` becomes false, the temporary file is unlinked and `writeAtomically` returns false, so content that was already written in full is thrown away. With a retry, the second `fsync` returns 0, `written` is true, the rename goes ahead and the function returns true. In `readSmall`, an `open` that returns -1 with `EINTR` gives an empty `Descriptor` and hence `std::nullopt`, which a caller cannot tell from a missing file. The address store calls `writeAtomically` as a bare statement and ignores the result, so a save lost this way there goes unnoticed.

These interruptions are rare. They need a signal handler that was installed without automatic restart, and a call that blocks long enough, which is most likely on a network or user-space file system. A home directory can well be on one of those, and the functions cannot know which handlers the rest of the process or its libraries install. The remedy therefore belongs here and not in the callers, which see only a false or a missing value and have no sound basis for trying again.

I want the rule stated once, so I add a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A hand-written loop at each call would work too, but the `fchmod` and `fsync` calls sit inside one boolean expression that would have to be taken apart. The two existing loops can use the same helper, which leaves their behaviour as it is and removes the second spelling of the rule. The template returns the type that the call returns, so it serves both `int` and `ssize_t`, and it leaves `errno` alone after the last call. The `errno != EEXIST` test after the temporary file is opened therefore still sees the right value.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given the same number for. Instead, `Descriptor::close` counts `EINTR` as an accepted close. That is safe for `writeAtomically`, because `written` is true only after `fsync` has succeeded, so the data is on disk by then. Any other error from `close`, such as `EIO`, still makes the save fail.

Retrying the exclusive `open` has one subtle case. If a file system created the file and still reported an interruption, the retry under the same name would give `EEXIST`. The loop already treats that as a name clash and picks another name, so the save still succeeds, at the price of a stray empty temporary file. I accept that, because deleting a file by name without knowing that we made it would be worse.

The last step, which opens the folder and flushes it after the rename, has the same weakness in a quieter form. An interruption there does not change the answer, but it skips the flush that makes the rename durable. It gets the same retry, and its result stays ignored as the comment there explains.

A test cannot easily time a signal to hit one of these calls on a local disk. The dependable way is to interpose the system calls so that `open`, `fchmod` and `fsync` each fail once with `EINTR` before they succeed, and `close` releases its descriptor but reports `EINTR`. Such a test should pin down that `readSmall` returns the content, that `writeAtomically` returns true with the new content in place, and that `close` runs only once per descriptor. A companion case with `EIO` from `fsync` should still return false, keep the old content and leave no temporary file behind.

@@ -34,20 +34,28 @@
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close is not tried again: the descriptor is already released, and its
+    // number may belong to another thread's file by now. It is no write error either.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it. Not for close (see Descriptor).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -155,7 +163,9 @@
   // O_NONBLOCK keeps a named pipe put in the file's place from stalling the open; the fstat
   // below then refuses it like any other file that is not a regular one.
   const int noFollow = links == Links::NotFollowed ? O_NOFOLLOW : 0;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+  Descriptor fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow);
+  }));
   if (!fd) return std::nullopt;
   struct stat info;
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -171,11 +181,8 @@
   for (;;) {
     const std::size_t left = maxBytes - content.size();
     const std::size_t want = left < sizeof buffer ? left + 1 : sizeof buffer;
-    const ssize_t got = ::read(fd.get(), buffer, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, want); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     if (content.size() > maxBytes) return std::nullopt;
@@ -203,15 +210,19 @@
   // moment. A name clash just means another try.
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     temporary = temporaryBeside(path);
-    raw = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
+    raw = uninterrupted([&] {
+      return ::open(temporary.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
+    });
     if (raw < 0 && errno != EEXIST) return false;
   }
   if (raw < 0) return false;
   Descriptor fd(raw);
 
   // The umask may have taken bits away at creation; a secret is to have exactly its mode.
-  const bool written = (!exactMode || ::fchmod(fd.get(), *exactMode) == 0) &&
-                       writeAll(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0;
+  const bool written =
+      (!exactMode || uninterrupted([&] { return ::fchmod(fd.get(), *exactMode); }) == 0) &&
+      writeAll(fd.get(), content.data(), content.size()) &&
+      uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
   if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -221,8 +232,9 @@
   // failure no longer changes the answer.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) ::fsync(directory.get());
+  Descriptor directory(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory) uninterrupted([&] { return ::fsync(directory.get()); });
   return true;
 }
 
